The settle benchmark reports mean and median for the engine and both bare transactions, so it does not show how slow the slower settlements get. Print each side's 95th percentile in milliseconds too, since a cashier notices those waits. Existing result lines stay unchanged.

Stats holds two values, mean and median, and stats() fills them from bench::mean and bench::median. The settle report prints both for each side and then the ratios built from them. Neither value describes the tail. The median ignores how slow the slower half is, while the mean mixes a few long waits into all the short ones and does not say how common they are.

Take 300 times for one side, 280 of them 2 ms and 20 of them 40 ms. The present report gives a median of 2.000 ms and a mean of 4.533 ms, and neither tells the reader that one settlement in fifteen takes 40 ms. The 95th percentile of the same times is 40.000 ms. With 290 times of 2 ms and 10 of 40 ms it is 2.000 ms, because fewer than 5 in 100 are slow.

bench_common.h also offers bench::worst, which would be less code, but a single checkpoint or scheduler hiccup decides a maximum, so it would jump from run to run. I prefer the nearest-rank percentile: sort a copy, then take the element at rank size * 95 / 100, rounded up. For 300 times that is the 285th smallest, which leaves 15 at or above it. The result is always a time that was really measured, with no interpolation to explain. The rank is computed in whole numbers, so floating-point rounding cannot shift it by one.

An empty vector has to return 0, as bench::mean and bench::median do, because rank 0 would otherwise index before the start. A single time gives rank 1 and returns that time. The three figures go on one line of their own ahead of the ratios, so the existing lines keep their text and anyone comparing them with older output still can. I add no p95 ratio, since dividing two tail values would be noisier than the ratios already there. A check of the helper should pin the empty vector, one element, and the 285th of 300 from unsorted input.

@@ -292,12 +292,22 @@
 };
 
 struct Stats {
-    double mean = 0, median = 0;
+    double mean = 0, median = 0, p95 = 0;
 };
 
+// The time that 95 of 100 runs do not exceed (nearest rank: the 285th
+// smallest of 300), so always one that was measured.
+double percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 Stats stats(const std::vector<double> &v)
 {
-    return {bench::mean(v), bench::median(v)};
+    return {bench::mean(v), bench::median(v), percentile95(v)};
 }
 
 // The pid in the name keeps runs at the same time from colliding.
@@ -366,6 +376,10 @@
         << Qt::endl;
     out << QString::asprintf("bare libpq transaction, planned each time %3zu runs  mean %7.3f ms  median %7.3f ms",
                              planned.size(), l.mean, l.median)
+        << Qt::endl;
+    // The slow end of each side, which the mean and the median do not show.
+    out << QString::asprintf("p95: engine %.3f ms, bare prepared once %.3f ms, bare planned each time %.3f ms", e.p95,
+                             b.p95, l.p95)
         << Qt::endl;
     out << QString::asprintf("ratio engine / bare prepared once: mean %.2f, median %.2f", e.mean / b.mean,
                              e.median / b.median)
